The hostile-input tests check that a run refuses a shaft index older than its table, and a notice file that is a named pipe. They stop at the error, though. The stale-index message tells the user to rebuild specs.idx from Specs.DBF, yet no test here follows that advice and runs again. Nor does one put an ordinary notice file back where the pipe was. Please cover recovery in both situations: after the rebuild a run should find its shafts again, and after the pipe is replaced the next run should show the notice text. Keep the existing checks.

The tests at hand describe damage well and repair not at all. The stale-index test makes a run on the Hunting page, leaves specs.idx behind while the table changes, and then expects an error of kind `RunError::Kind::Table`. The pipe test ends once the message has said "not a regular file" and named invsel.txt. Both stop at the moment when a user would start to act on what the program said.

The stale-index case matters more, because its message gives an instruction. If rebuilding the index did not bring the shafts back, the existing checks would still pass and the advice would be worthless. So I want a test that does what the message says, through `TDbfTable`, and then runs the selection again. The table class declares `openIndexFile()` and `reindex()` for this purpose, and its comments describe reindexing as something a shared open may do, so a plain `open()` should be enough.

A second stale-index test needs the same start: the chart row, the two specifications, a clean first run and the changed table. Copying all that would leave two versions to keep in step. I prefer to make `StaleSpecsIndex` a gtest fixture whose `SetUp()` does the preparation. Defining `SetUp()` outside the class keeps the preparation at its present indentation, so it stays as it is apart from its head and the first run. `ASSERT_FALSE` also remains usable there, since `SetUp()` returns void, and a fatal failure in it keeps the test body from running.

The first run's result now has to outlive the assertion, so it goes into a member named `before`. That gives the recovery test something honest to compare with: what the engine showed while table and index still agreed. The assertion on its error stays fatal and also prints the message when it fails, which the present line does not do.

For the comparison I have to choose the members with care. The update in `SetUp()` moves the keys to other records, so after a rebuild the key "2213.610" probably leads to a record with another model and weight than before. Requiring equal models or weights would therefore be wrong. What should hold is that each cell has the same size text, the same `shown` flag and the same `keyFound` as in the first run. The size texts come from the chart row, which the update does not touch.

With the row in `SetUp()`, SH1SIZE "2213" with spine ".610" and SH2SIZE "2315" with spine ".400" ask for the keys "2213.610" and "2315.400". Today the only run after the update is the refused one, with no cell shown and the models and weights empty. In the recovery test, the rebuilt index leads to both keys again, so `found` should come to 2. I check that number as well, because a comparison alone would also pass if neither run had found anything.

The recovery test uses a new `SelectionEngine` after the rebuild. The charts and shaft specifications are read as they stood when opened, so an engine that already holds the old index cannot be expected to notice a new one. The table that does the rebuilding sits in its own block, so it is closed before the new engine opens the files. Inside that block I also check that `indexFaults()` is empty after `reindex()`. If the repair itself failed, the test would then point at the table engine and not at the selection.

The pipe needs a different approach, because here the same engine ought to carry on. A user who puts the notice file back should not have to restart the program. The new test makes the pipe, lets one run fail with `RunError::Kind::File`, removes the pipe and writes an ordinary file with the text "Off again" and a CR LF. Another `offChart()` call on the same harness should then end without an error and return one notice reading "Off again", without its line end. Such a run is not tried anywhere after the pipe error at present.

I keep this apart from the existing pipe test, so that a failure names either the refusal or the recovery. The file is written through a temporary `std::ofstream`, which closes at the end of the statement, so the text is on its way to the file before the run reads it. The pipe has to be removed first: opening it for writing with no reader would block the test, which is exactly the kind of hang these tests guard against.

The comment at the head of the file says what the program promises about such files, and it should mention the recovery too. I word it for these two situations only, the rebuilt index and the replaced pipe, since nothing here shows what follows the repair of other kinds of damage. No program code has to change for any of this. The one assumption I rely on is that the notice is read afresh when it is needed after a failed run, which is probably so, because the engine has no text to keep from a pipe it refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data files that changed under the program: a shaft index older than its table, a notice file
 // that is huge, cut inside a character, not quite UTF-8 or a named pipe. The run says what is wrong and shows no
-// other shaft's data; it never hangs.
+// other shaft's data; it never hangs. With the index rebuilt, or a regular file in the pipe's
+// place, a run works again.
 
 #include "data/dbf_table.h"
 #include "engine/selection.h"
@@ -22,13 +23,21 @@
     return s.find(part) != std::string::npos;
 }
 
-TEST(StaleSpecsIndex, runShowsNoShaft_andSaysToRebuildTheIndex) {
+// A run on the Hunting page with two shafts, then a table changed without its index.
+class StaleSpecsIndex : public ::testing::Test {
+protected:
+    void SetUp() override;
     EngineHarness h;
+    engine::SelectionResult before; // the run while table and index still agreed
+};
+
+void StaleSpecsIndex::SetUp() {
     ChartFixture::Row& row = h.fixture.row(Page::Hunt, 13);
     row = {{"SH1SIZE", "2213"}, {"SH1SPINE", ".610"}, {"SH2SIZE", "2315"}, {"SH2SPINE", ".400"}};
     h.fixture.addSpec({"2213.610", ".610", "XT Hunter", "XT", "9.25"});
     h.fixture.addSpec({"2315.400", ".400", "Big Game", "BG", "11.20"});
-    ASSERT_FALSE(h.run(setupOn(Page::Hunt)).error);
+    before = h.run(setupOn(Page::Hunt));
+    ASSERT_FALSE(before.error) << before.error.message;
     {
         // A maker's update rewrites the table in another order; specs.idx is left as it was.
         data::TDbfTable specs;
@@ -43,6 +52,9 @@
             }
         }
     }
+}
+
+TEST_F(StaleSpecsIndex, runShowsNoShaft_andSaysToRebuildTheIndex) {
     engine::SelectionEngine engine(h.fixture.folder());
     const auto result = engine.run(setupOn(Page::Hunt));
     EXPECT_EQ(result.error.kind, RunError::Kind::Table);
@@ -53,6 +65,30 @@
         EXPECT_EQ(cell.model, "");
         EXPECT_EQ(cell.weight, "");
     }
+}
+
+TEST_F(StaleSpecsIndex, rebuiltAsTheMessageSays_findsTheShaftsAgain) {
+    {
+        data::TDbfTable specs;
+        specs.open(h.fixture.folder() / "Specs.DBF");
+        specs.openIndexFile("specs.idx");
+        specs.reindex();
+        EXPECT_TRUE(specs.indexFaults().empty());
+    }
+    engine::SelectionEngine engine(h.fixture.folder());
+    const auto result = engine.run(setupOn(Page::Hunt));
+    ASSERT_FALSE(result.error) << result.error.message;
+    ASSERT_EQ(result.cells().size(), before.cells().size());
+    // Models and weights may differ: the update gave the keys to other records.
+    int found = 0;
+    for (std::size_t i = 0; i < result.cells().size(); ++i) {
+        const engine::Cell& cell = result.cells()[i];
+        EXPECT_EQ(cell.size, before.cells()[i].size) << "cell " << i;
+        EXPECT_EQ(cell.shown, before.cells()[i].shown) << "cell " << i;
+        EXPECT_EQ(cell.keyFound, before.cells()[i].keyFound) << "cell " << i;
+        found += cell.keyFound.value_or(false) ? 1 : 0;
+    }
+    EXPECT_EQ(found, 2);
 }
 
 class HostileNotice : public ::testing::Test {
@@ -111,5 +147,18 @@
     EXPECT_TRUE(contains(result.error.message, "invsel.txt")) << result.error.message;
 }
 
+TEST_F(HostileNotice, namedPipeReplacedByAFile_isReadByTheNextRun) {
+    h.run(setupOn(Page::Youth));
+    std::filesystem::remove(notice());
+    ASSERT_EQ(::mkfifo(notice().c_str(), 0600), 0);
+    ASSERT_EQ(offChart().error.kind, RunError::Kind::File);
+    std::filesystem::remove(notice()); // first: opening the pipe for writing would wait for a reader
+    std::ofstream(notice(), std::ios::binary) << "Off again\r\n";
+    const auto result = offChart();
+    ASSERT_FALSE(result.error) << result.error.message;
+    ASSERT_EQ(result.notices.size(), 1u);
+    EXPECT_EQ(result.notices[0], "Off again");
+}
+
 } // namespace
 } // namespace arrowsel::test
